Opening a numbered pattern hides problems with the files it names. If the folder cannot be listed, the error says that no picture matches. If the listing breaks off, or a name cannot be looked up, the sequence silently starts late or ends early. A folder that carries one of the later names is accepted and only fails during playback. Opening should fail in these cases and say what could not be read or used, as opening a folder of pictures already does for a failed listing. A missing folder should still give "no picture matches".

The code that opens a pattern asks the file system three kinds of question: what the folder holds, whether a name exists, and what stands at that name. Each answer can be yes, no or "could not tell". The present code treats "could not tell" as "no" for the first two, and for the third it misses the case of a folder. The caller therefore gets a wrong reason or a shortened sequence.

The listing in `first` is the plainest case. Its `ec` is local, so when the loop over the `directory_iterator` stops on an error, the function returns whatever `smallest` holds. If the folder refuses to be opened, that is an empty optional, and `openPattern` reports "no picture matches". If the listing breaks off midway, `smallest` may be too large, and the sequence starts late without a word. `openFolder` already refuses a partly read folder, and its comment gives the reason: pictures would be left out.

The existence tests lose errors in the same way. `std::filesystem::exists` with an error code returns false both for a name that is absent and for one that cannot be looked up, and only the code tells them apart. `first` never looks at its `exists` code, so it passes over such a number. The counting loop in `openPattern` never looks at `ec`, so it takes such a name for the first gap and ends the sequence there.

The folder case comes from a comment that claims too much. It says that a folder or a FIFO exists too, so each name is checked before decoding. But `notRegularFile` returns an empty string for a folder, by its own contract, so a folder called "f3.png" goes into `files` like any picture. The failure then waits until playback reaches it.

Take "f%d.png" with "f1.png" and "f2.png" as good pictures and "f3.png" as a folder. Today `files` gets three names, and the third frame fails during the run. With the change, opening returns null with the message that `readPicture` gives for a folder. If "f3.png" is instead a symbolic link to itself, today the lookup fails, the loop stops and the sequence is two pictures long. Afterwards opening fails with "cannot read 'f3.png': " followed by the system's text.

For a folder that may not be listed, take "shots/f%04d.png" where "shots/" denies reading. Today the error is "no picture matches 'shots/f%04d.png'", which sends the user to check the pattern. Afterwards it is "cannot read folder 'shots/': " with the system's reason, in the wording that `openFolder` uses. I put that wording in one small helper, `cannotRead`, so both ways of opening share it and the text from `openFolder` stays as it is.

Not every error code means trouble. A missing folder makes the iterator fail too, but then no name can exist, and "no picture matches" is the right answer. The same holds when a path component is a file rather than a folder. A name that is too long needs the same treatment: counting from 9 to 10 makes a name one character longer, which can push it over the file system's limit, and a sequence that ends there is complete. `namesNothing` collects these three codes, and both the listing and `nameExists` clear them.

In `first`, a name that cannot be looked up needs some care. If I failed at once, the result would depend on the order of the listing: with "run%d/a.png", a locked "run9" met before "run3" would fail the opening, and met after it would be ignored. So I let such a number compete for `smallest` like an existing one. A smaller readable number still replaces it. If it remains the smallest, the loop in `openPattern` looks up the same name, gets the error and reports it with the full path.

This has a consequence that I accept. When "run1" is locked and "run3" is readable, the sequence starts at "run3/a.png" today, and afterwards the opening fails and names "run1/a.png". The sequence is meant to start at the smallest number that exists, and here the code cannot know whether that is 1. A refusal with a clear path is better than a sequence whose beginning is missing.

For the folder case I considered writing a message of my own in `openPattern`. A folder at the first number is already refused today, probably by `readPicture` when the first picture is decoded, and a second wording for the same mistake would serve nobody. So when `is_directory` is true I call `readPicture` and let it fill `error`. It refuses a folder by contract, so nothing gets decoded. Extending `notRegularFile` instead would be wrong, because other parts of the program probably rely on it letting folders through.

The signature of `first` changes to take the error code from its caller, and the choice of folder moves into a `folder` member, so that the message and the listing name the same place. `NumberedNames` is a helper of this code alone, so no caller outside is affected. The loop in `openPattern` now does its lookup inside the body, because it has to tell an error from a gap while the name is still at hand. The stop at `INT_MAX` stays.

Tests should pin the folder as a later name and the link to itself, both as null with a non-empty `error`; the link is more reliable than permissions, which do not bind a privileged user. Another test should put the self-link at number 1 and a good picture at 2, and expect a refusal. A pattern in a missing folder should still give "no picture matches". An ordinary gap, with 3, 4 and 6 present, should still yield two frames. An unlistable folder deserves a test where the platform allows one, and a listing that breaks off midway is hard to provoke, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace camar {
 namespace {
@@ -27,6 +28,25 @@
 // The cast matters where char is signed: a byte above 127 would reach std::isdigit as a negative
 // number, which is undefined.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `ec` says that nothing stands at a path, rather than that the path could not be read. A
+// name too long for the file system counts: no file can have it.
+bool namesNothing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Whether `path` exists. `ec` is set only when that cannot be told; the answer is then false.
+bool nameExists(const std::string& path, std::error_code& ec) {
+    const bool found = std::filesystem::exists(path, ec);
+    if (namesNothing(ec)) ec.clear();
+    return found;
+}
+
+// The error line for `what`, a quoted path with any words that go before it.
+std::string cannotRead(const std::string& what, const std::error_code& ec) {
+    return "cannot read " + what + ": " + ec.message();
+}
 
 // Group 1 is the zero flag and group 2 the width: "%04d" gives "0" and "4", "%d" leaves both
 // empty.
@@ -62,19 +82,24 @@
         return before + digits + after;
     }
 
-    // The smallest number whose name exists: the folder holding the conversion is listed, and
-    // each entry read as a number must be written back as the same name.
-    std::optional<int> first() const {
+    // The folder holding the conversion: "shots/" for "shots/f%04d.png", "." for "f%04d.png".
+    std::string folder() const {
+        const std::size_t slash = before.rfind('/');
+        return slash == std::string::npos ? "." : before.substr(0, slash + 1);
+    }
+
+    // The smallest number whose name exists or cannot be looked up: the folder holding the
+    // conversion is listed, and each entry read as a number must be written back as the same
+    // name. Empty with `ec` set when the listing fails; a missing folder just holds no name.
+    std::optional<int> first(std::error_code& ec) const {
         // The conversion may stand in a folder's name: for "run%d/a.png" the entries of "." are
         // matched against head "run" and an empty tail, and "/a.png" is added back for the checks
         // below.
         const std::size_t slash = before.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : before.substr(0, slash + 1);
         const std::string head = slash == std::string::npos ? before : before.substr(slash + 1);
         const std::string tail = after.substr(0, after.find('/'));
         std::optional<int> smallest;
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        for (std::filesystem::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
             const std::string entry = it->path().filename().string();
             // The length test comes first: it leaves at least one character for the number and
             // keeps the subtractions below from wrapping round.
@@ -89,15 +114,19 @@
             while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
             const std::optional<int> number = parseWholeNumber(digits);
             if (!number || (smallest && *number >= *smallest)) continue;
-            std::error_code exists;
+            std::error_code unknown;
             // For "f%d.png" the entry "f05.png" reads as 5 but is written back as "f5.png", so it
             // is passed over. The existence test covers what follows the entry, such as "/a.png"
-            // inside "run3".
+            // inside "run3". A name that cannot be looked up is kept, for openPattern to report
+            // unless a smaller number turns up.
             if (name(*number) == before.substr(0, before.size() - head.size()) + entry + after.substr(tail.size()) &&
-                std::filesystem::exists(name(*number), exists)) {
+                (nameExists(name(*number), unknown) || unknown)) {
                 smallest = number;
             }
         }
+        if (namesNothing(ec)) ec.clear();
+        // After a listing that broke off, a smaller number may have gone unseen.
+        if (ec) return std::nullopt;
         return smallest;
     }
 };
@@ -153,7 +182,7 @@
     // Also reached when the listing breaks off midway, so a partly read folder is refused rather
     // than played with pictures left out.
     if (ec) {
-        error = "cannot read folder '" + folder + "': " + ec.message();
+        error = cannotRead("folder '" + folder + "'", ec);
         return nullptr;
     }
     if (names.empty()) {
@@ -170,20 +199,36 @@
 
 std::unique_ptr<PictureSequence> PictureSequence::openPattern(const std::string& pattern, std::string& error) {
     const NumberedNames names(pattern);
-    const std::optional<int> first = names.first();
+    std::error_code ec;
+    const std::optional<int> first = names.first(ec);
+    if (ec) {
+        error = cannotRead("folder '" + names.folder() + "'", ec);
+        return nullptr;
+    }
     if (!first) {
         error = "no picture matches '" + pattern + "'";
         return nullptr;
     }
     std::vector<std::string> files;
-    std::error_code ec;
     // Stops at the first gap: with pictures 3, 4 and 6 present, the sequence is 3 and 4.
-    for (int number = *first; std::filesystem::exists(names.name(number), ec); ++number) {
+    for (int number = *first;; ++number) {
         const std::string file = names.name(number);
-        // A folder or a FIFO exists too, so each name is checked before anything tries to decode
+        const bool found = nameExists(file, ec);
+        // A name that cannot be looked up is no gap: pictures may stand there and after it.
+        if (ec) {
+            error = cannotRead("'" + file + "'", ec);
+            return nullptr;
+        }
+        if (!found) break;
+        // A FIFO or a device exists too, so each name is checked before anything tries to decode
         // it.
         if (const std::string notFile = notRegularFile(file); !notFile.empty()) {
             error = "'" + file + "' is " + notFile;
+            return nullptr;
+        }
+        // notRegularFile lets a folder pass. readPicture refuses one and words the error, the
+        // same for a later name as for the first.
+        if (std::filesystem::is_directory(file, ec) && readPicture(file, cv::IMREAD_COLOR, error).empty()) {
             return nullptr;
         }
         files.push_back(file);
